The figures that `--model PATH` prints for a model file are lost once the terminal scrolls, so judging a change to the runtime, or another quantised type, means comparing two tables by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run show with `--against FILE` how far each figure has moved, in percent, for every thread count both runs measured. The table itself stays as it is. In this mode, a file that cannot be read or written should end the run with a message and status 1.

The `--model` mode exists to judge the runtime on a real model file, and its figures are mostly useful relative to other figures: the same file after a change to the runtime, or the same shape in another stored type. At present `measureFile` formats its fifteen numbers straight into a `printf` call, and nothing else ever holds them. Whoever wants a comparison keeps two terminal outputs and does the arithmetic by hand, column by column and thread count by thread count.

The cause is structural. Each thread count is measured in a forked child, so that VmHWM belongs to that run alone, and the child itself prints the row. The parent learns only an exit status from `waitpid`. Before anything can be kept or compared, the numbers have to reach the parent as numbers.

I therefore make `measureFile` return a `FileFigures`, a plain struct of doubles, and let the child send it through a pipe. The struct is 120 bytes, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. A `static_assert` holds the struct to being trivially copyable, because it crosses the pipe as raw bytes. The child is still a separate process that leaves through `_exit`, so the peak memory figure keeps its meaning.

The alternative is to measure everything in one process and skip the pipe. That would spoil the memory columns, since VmHWM only ever rises and each thread count would inherit the peak of the one before it. Another alternative is to let each child append its row to the file. Then a run that fails halfway leaves a partial file that looks complete, and the parent still has nothing to compare.

The headings and the row are currently two separate format strings whose widths must agree by hand. Saving and comparing would add two more places that know the column order. I put the columns in one table, `figureColumns`, with heading, width, decimals and a pointer to the member, and the headings, the rows, the saved file and the comparison all walk it. The widths and decimals are those of the present format strings, so the printed table keeps its layout and a script that reads it should not notice.

The saved file is tab-separated text: a first line naming the model, a line of headings, then one row per thread count. Tabs are needed because headings such as `load s` contain spaces. `loadFigures` looks values up by heading and not by position, so a file saved before some future column exists can still be read. A figure the file lacks stays 0, and the comparison shows a dash for it because there is nothing to divide by.

An example for the comparison: an earlier run saved a `token ms` of 20 at 4 threads, and the runtime now needs 21.5. The present lines print `21.50` and leave the reader to find the older number. With `--against`, the same row still prints `21.50`, and a second table then shows `+7.5` under `token ms` in the row for 4 threads. If the later run also measures 8 threads and the saved one did not, that row says that there are no saved figures for the thread count.

An example for the arguments: `--model m.bin --save a.tsv 4`. The present loop passes everything after the path to `std::atoi` and clamps the result to at least 1. `--save` and `a.tsv` both become 1, and the run measures 1, 1 and 4 threads without a word. With the new parsing, the option takes its file name, only 4 threads are measured, and the figures end up in `a.tsv`. An option at the end without a file name returns 1, as malformed arguments probably do in the other mode. Other arguments still go through `std::atoi` exactly as before.

The order of the steps matters. The file named by `--against` is read before any measuring, so a wrong path or a file of another kind is refused at once and not after minutes of work. The file named by `--save` is written last, once every thread count has succeeded. This also makes it safe to give both options the same file: the old figures are already in memory when the new ones replace them. If the writing fails, the tables have already been printed, so the measurements are not lost.

Passing the numbers through a pipe also closes a small hole in the parent. If `fork` fails today, `child` is -1, `waitpid` finds no child, and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then read that as a clean exit, so the thread count silently goes missing from the table. In `measureInChild` the parent closes its writing end before it reads, so with no child the read returns 0 bytes, and the run ends with status 1.

Errors need one more change in `main`. `benchmarkFile` calls `std::filesystem::file_size`, which throws for a missing model file, and nothing around the call in this branch catches it. Since reading and writing the figures now throw as well, I wrap the call, print the message to stderr and return 1. The `--write-model` branch treats its errors in the same manner.

I do not want the comparison to pass a verdict. The machine may be shared and five runs are few, so a fixed threshold or a failing exit status would raise false alarms. Two columns help the reader instead, and the heading line says so. `floor` measures only memory reads, so a change there points to the machine. A change in `tokens` means that the transcriptions did different amounts of work, so their times do not compare directly.

I keep comparisons between different model files allowed, because f16 against a quantised type is a natural question. The first line of the saved file exists for that: the heading of the comparison names the model the older figures belong to, so nobody takes a change of model for a change of the runtime.

What a check should pin down is mostly the round trip. A small model from `--write-model` can be measured with `--save` and again with `--against` the same file; the second table must have one row per thread count, and `weights` and `tok MB` must show no change. A text file of another kind must be refused before any measuring, a row whose cells do not match the headings must be refused too, and a run without either option must print the same layout as today.

@@ -7,8 +7,10 @@
 //            [--says SENTENCE [--prompt TEXT]]   (a model that decodes SENTENCE, then the end
 //            of text, whatever it hears, after the application's start of a window with the
 //            vocabulary prompt TEXT)
-//        WhisperRuntimeBenchmark --model PATH [THREADS ...]   (per-token time, whole
-//        transcription of a 30 s clip, first and later windows, peak memory, for any model file)
+//        WhisperRuntimeBenchmark --model PATH [--save FILE] [--against FILE] [THREADS ...]
+//            (per-token time, whole transcription of a 30 s clip, first and later windows, peak
+//            memory, for any model file; --save keeps the figures in FILE, --against shows the
+//            change since the figures that an earlier run kept in FILE)
 #include "RandomWhisperModel.h"
 #include "WhisperContext.h"
 #include "WhisperDecoder.h"
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +43,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -274,8 +278,179 @@
     return best + double(sum.load() == 42) * 1e-12;
 }
 
-// One process per thread count, so that its peak memory is its own.
-void measureFile(const std::string &path, int threads, int runs)
+// What one process measures of a model file at one thread count; 0 where a saved file has no
+// such figure.
+struct FileFigures
+{
+    double threads = 0;
+    double loadSeconds = 0;
+    double firstEncodingMs = 0;
+    double encodingMs = 0;
+    double tokenMs = 0;
+    double tokenCpuMs = 0;
+    double tokenMegabytes = 0;
+    double floorMs = 0;
+    double wholeMs = 0;
+    double firstCpuMs = 0;
+    double wholeCpuMs = 0;
+    double tokens = 0;
+    double weightMegabytes = 0;
+    double loadPeak = 0;
+    double peak = 0;
+};
+// The measuring process hands its figures over as bytes.
+static_assert(std::is_trivially_copyable_v<FileFigures>);
+
+struct FigureColumn
+{
+    const char *name; // the heading, in the tables and in a saved file
+    int width;
+    int decimals;
+    double FileFigures::*value;
+};
+
+// The thread count comes first: the comparison finds its rows by it.
+const FigureColumn figureColumns[] = {
+    {"threads", 7, 0, &FileFigures::threads},
+    {"load s", 7, 2, &FileFigures::loadSeconds},
+    {"1st enc", 8, 0, &FileFigures::firstEncodingMs},
+    {"enc ms", 8, 0, &FileFigures::encodingMs},
+    {"token ms", 8, 2, &FileFigures::tokenMs},
+    {"tok cpu", 8, 2, &FileFigures::tokenCpuMs},
+    {"tok MB", 7, 0, &FileFigures::tokenMegabytes},
+    {"floor", 8, 2, &FileFigures::floorMs},
+    {"30 s ms", 8, 0, &FileFigures::wholeMs},
+    {"1st cpu", 8, 0, &FileFigures::firstCpuMs},
+    {"30s cpu", 8, 0, &FileFigures::wholeCpuMs},
+    {"tokens", 6, 0, &FileFigures::tokens},
+    {"weights", 7, 0, &FileFigures::weightMegabytes},
+    {"load MB", 7, 0, &FileFigures::loadPeak},
+    {"peak MB", 7, 0, &FileFigures::peak},
+};
+
+const char *separatorBefore(const FigureColumn &column, const char *separator)
+{
+    return &column == std::begin(figureColumns) ? "" : separator;
+}
+
+void printHeadings()
+{
+    for (const FigureColumn &column : figureColumns)
+        std::printf("%s%*s", separatorBefore(column, " "), column.width, column.name);
+    std::printf("\n");
+}
+
+void printFigures(const FileFigures &row)
+{
+    for (const FigureColumn &column : figureColumns)
+        std::printf("%s%*.*f", separatorBefore(column, " "), column.width, column.decimals,
+                    row.*column.value);
+    std::printf("\n");
+}
+
+// A saved file: this and the model's path on the first line, then the headings and one row per
+// thread count, separated by tabs.
+constexpr const char *savedHeading = "Whisper figures of ";
+
+struct SavedFigures
+{
+    std::string model;
+    std::vector<FileFigures> rows;
+};
+
+void saveFigures(const std::string &file, const SavedFigures &figures)
+{
+    std::ofstream out(file);
+    out.precision(9);
+    out << savedHeading << figures.model << '\n';
+    for (const FigureColumn &column : figureColumns)
+        out << separatorBefore(column, "\t") << column.name;
+    out << '\n';
+    for (const FileFigures &row : figures.rows) {
+        for (const FigureColumn &column : figureColumns)
+            out << separatorBefore(column, "\t") << row.*column.value;
+        out << '\n';
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error(file + ": the figures could not be written");
+}
+
+std::vector<std::string> cellsOf(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// Finds the figures by their headings, so that a file with fewer or other columns still serves.
+SavedFigures loadFigures(const std::string &file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(savedHeading, 0) != 0)
+        throw std::runtime_error(file + ": not a readable file of saved figures");
+    SavedFigures saved;
+    saved.model = line.substr(std::strlen(savedHeading));
+    std::getline(in, line);
+    const std::vector<std::string> names = cellsOf(line);
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        if (cells.size() != names.size())
+            throw std::runtime_error(file + ": a row does not match the headings");
+        FileFigures row;
+        for (const FigureColumn &column : figureColumns) {
+            const auto found = std::find(names.begin(), names.end(), column.name);
+            if (found == names.end())
+                continue;
+            const std::string &cell = cells[size_t(found - names.begin())];
+            char *end = nullptr;
+            row.*column.value = std::strtod(cell.c_str(), &end);
+            if (end == cell.c_str() || *end != '\0')
+                throw std::runtime_error(file + ": not a number: " + cell);
+        }
+        saved.rows.push_back(row);
+    }
+    if (saved.rows.empty())
+        throw std::runtime_error(file + ": holds no figures");
+    return saved;
+}
+
+// The second table of a run with --against: how far each figure moved, by thread count.
+void printChanges(const std::string &file, const SavedFigures &saved,
+                  const std::vector<FileFigures> &rows)
+{
+    std::printf("\nChange in percent since %s (figures of %s). A changed floor points to the "
+                "machine, not the runtime; with changed tokens the transcriptions did different "
+                "work.\n",
+                file.c_str(), saved.model.c_str());
+    printHeadings();
+    for (const FileFigures &row : rows) {
+        std::printf("%*.0f", figureColumns[0].width, row.threads);
+        const auto old = std::find_if(saved.rows.begin(), saved.rows.end(), [&](const auto &r) {
+            return r.threads == row.threads;
+        });
+        if (old == saved.rows.end()) {
+            std::printf(" no saved figures for this thread count\n");
+            continue;
+        }
+        for (const FigureColumn &column : figureColumns) {
+            if (column.value == &FileFigures::threads)
+                continue;
+            const double then = (*old).*column.value;
+            if (then > 0)
+                std::printf(" %+*.1f", column.width, (row.*column.value / then - 1) * 100);
+            else
+                std::printf(" %*s", column.width, "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// Run it in a process of its own (measureInChild), so that the peak memory is its own.
+FileFigures measureFile(const std::string &path, int threads, int runs)
 {
     const double loadStart = now();
     auto context = std::make_unique<WhisperContext>(path, threads);
@@ -313,17 +488,64 @@
     }
     const size_t tokenBytes = bytesPerToken(context->model());
     const double floor = streamingFloor(pool, tokenBytes);
-    std::printf("%7d %7.2f %8.0f %8.0f %8.2f %8.2f %7.0f %8.2f %8.0f %8.0f %8.0f %6d %7.0f %7.0f "
-                "%7.0f\n",
-                threads, loadSeconds, first.encoding * 1000, median(encoding) * 1000,
-                median(tokenWall) * 1000, median(tokenCpu) * 1000, double(tokenBytes) / 1e6,
-                floor * 1000, median(whole) * 1000, firstCpu * 1000, median(wholeCpu) * 1000,
-                tokens, double(context->model().weightBytes()) / 1e6, loadPeak, peak);
-    std::fflush(stdout);
-}
-
-int benchmarkFile(const std::string &path, std::vector<int> threadCounts)
-{
+    return {.threads = double(threads),
+            .loadSeconds = loadSeconds,
+            .firstEncodingMs = first.encoding * 1000,
+            .encodingMs = median(encoding) * 1000,
+            .tokenMs = median(tokenWall) * 1000,
+            .tokenCpuMs = median(tokenCpu) * 1000,
+            .tokenMegabytes = double(tokenBytes) / 1e6,
+            .floorMs = floor * 1000,
+            .wholeMs = median(whole) * 1000,
+            .firstCpuMs = firstCpu * 1000,
+            .wholeCpuMs = median(wholeCpu) * 1000,
+            .tokens = double(tokens),
+            .weightMegabytes = double(context->model().weightBytes()) / 1e6,
+            .loadPeak = loadPeak,
+            .peak = peak};
+}
+
+// The figures of one thread count, measured in a child process; none when that failed.
+std::optional<FileFigures> measureInChild(const std::string &path, int threads, int runs)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("no pipe for the measuring process");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        try {
+            const FileFigures figures = measureFile(path, threads, runs);
+            // Small enough for a pipe to take in one piece.
+            if (::write(ends[1], &figures, sizeof(figures)) != ssize_t(sizeof(figures)))
+                ::_exit(1);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // With this end closed, the read ends even when the child dies or never started.
+    ::close(ends[1]);
+    FileFigures figures;
+    const bool complete
+        = ::read(ends[0], &figures, sizeof(figures)) == ssize_t(sizeof(figures));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return figures;
+}
+
+int benchmarkFile(const std::string &path, std::vector<int> threadCounts,
+                  const std::optional<std::string> &savePath,
+                  const std::optional<std::string> &againstPath)
+{
+    // Read first: a wrong file is refused before the measuring, and may be the one to save to.
+    std::optional<SavedFigures> saved;
+    if (againstPath)
+        saved = loadFigures(*againstPath);
     if (threadCounts.empty())
         threadCounts = {1, 4, 8};
     constexpr int runs = 5;
@@ -336,26 +558,21 @@
         "tok MB = bytes a decoding step reads; floor = the best time for these threads to "
         "read that many bytes once from memory.\n",
         path.c_str(), double(std::filesystem::file_size(path)) / 1e6, runs);
-    std::printf("%7s %7s %8s %8s %8s %8s %7s %8s %8s %8s %8s %6s %7s %7s %7s\n", "threads",
-                "load s", "1st enc", "enc ms", "token ms", "tok cpu", "tok MB", "floor", "30 s ms",
-                "1st cpu", "30s cpu", "tokens", "weights", "load MB", "peak MB");
+    printHeadings();
     std::fflush(stdout);
+    std::vector<FileFigures> rows;
     for (int threads : threadCounts) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                measureFile(path, threads, runs);
-            } catch (const std::exception &error) {
-                std::fprintf(stderr, "%s\n", error.what());
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const std::optional<FileFigures> row = measureInChild(path, threads, runs);
+        if (!row)
             return 1;
-    }
+        printFigures(*row);
+        std::fflush(stdout);
+        rows.push_back(*row);
+    }
+    if (saved)
+        printChanges(*againstPath, *saved, rows);
+    if (savePath)
+        saveFigures(*savePath, {path, rows});
     return 0;
 }
 
@@ -407,12 +624,27 @@
             }
         return 1;
     }
-    // --model PATH [THREADS ...]: figures for one model file.
+    // --model PATH [--save FILE] [--against FILE] [THREADS ...]: figures for one model file,
+    // kept in a file or compared with those of an earlier run when asked.
     if (argc >= 3 && std::string(argv[1]) == "--model") {
         std::vector<int> threadCounts;
-        for (int i = 3; i < argc; ++i)
-            threadCounts.push_back(std::max(1, std::atoi(argv[i])));
-        return benchmarkFile(argv[2], threadCounts);
+        std::optional<std::string> savePath, againstPath;
+        for (int i = 3; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--save" || argument == "--against") {
+                if (i + 1 == argc)
+                    return 1;
+                (argument == "--save" ? savePath : againstPath) = std::string(argv[++i]);
+            } else {
+                threadCounts.push_back(std::max(1, std::atoi(argv[i])));
+            }
+        }
+        try {
+            return benchmarkFile(argv[2], threadCounts, savePath, againstPath);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
     }
     std::vector<std::string> sizes;
     for (int i = 1; i < argc; ++i)
